When the fallback rewarded video fails to load, the advert manager only logs the failure. That failure leads to no new request, so one short network drop can leave the source empty until something else asks for a video.

After a failed load, the manager should ask the fallback source again by itself, first after 30 real seconds and then after waits that double up to 480 seconds. Any request that reaches the source should replace a waiting retry. When a player asks for a rewarded video, the waits should start again from the shortest one. The failure log text stays as it is.

HandleRewardBasedVideoFailedToLoad writes one info line with the SDK's message and returns. The neighbouring HandleRewardBasedVideoClosed calls requestRewardBasedVideo, so a video that was played is followed by a new load, but a failed load is followed by nothing. The source then stays idle until some other caller requests a video. That caller is most likely a player who taps a "Watch" button. Since isHaveReward is false at that moment, the tap probably ends in the "no video" notice, although a load a little earlier might have succeeded.

The obvious fix is to call requestRewardBasedVideo directly from the failure handler. That would turn a lasting outage into a loop: each failure starts a load, which fails and starts the next one as fast as the source can answer. A retry therefore has to wait, and the wait has to grow while the failures continue. I take 30 seconds for the first wait and double it up to 480 seconds. A brief drop is then repaired quickly, and a long outage costs one request every eight minutes.

The wait needs two pieces of state: when the next request is due, and how long the next wait will be. A static variable in this source file would be shared by every engine that runs in one process, and a due time from one engine's clock means nothing in another. New members on AdsManager would work, but they would widen a class that other code includes for something only this source needs. A small component, FallbackRetry, on the manager's own object fits better. It ends together with that object, it survives scene loads exactly when the object does, and the engine already gives it an Update in every frame.

The clock matters too. A routine with WaitSeconds counts game time, which stands still at time scale 0, so a retry would hang for as long as a pause panel is open. The network does not care about the time scale, so I compare against time.unscaledTime. The SDK's DeliverLater also works in real time, but it has no cancel call apart from letting its token expire. I would still need a place for the token and for the current wait, so it saves nothing.

Cancelling is the part that is easy to miss. If something requests a video while a retry is waiting, the retry is pointless, so requestRewardBasedVideo clears the due time just before it calls Load. This is safe even when the SDK ignores that Load. The SDK ignores it only while a load is under way or a video is loaded or playing. A load under way that fails comes back through the failure handler and sets a new due time, and a loaded or playing video needs no retry. The cancel sits after the ad unit check, so a call that requests nothing leaves a waiting retry alone.

The wait must also shrink again. The SDK offers no event for a successful load, so I cannot reset the wait at that moment. Instead I reset it in showRewardAdsVideo, once the reward code has proved valid. FBRewardVideo calls that method when it turns to the fallback source, and it is also where a loaded video gets spent, so a failure that follows a shown video starts at 30 seconds again. It has a second benefit: a player who taps several times during an outage does not push the next automatic attempt further and further away. The reset changes only the length of the next wait, not a due time that is already set.

Take a load that fails when unscaledTime is 12. Today the log line appears and nothing more happens. With the change, the due time becomes 42 and the next wait becomes 60. The first Update at or after 42 clears the due time and calls requestRewardBasedVideo. If that load fails at 43, the following request is due at 103. With no player asking in between, the waits run 30, 60, 120, 240, 480 and then stay at 480.

Some edges are worth checking. Update clears the due time before it makes the request, so if the configuration no longer names an ad unit, the "nothing is requested" line is logged once and not in every frame. The component holds a Ref to the manager and tests it, so a manager that was destroyed alone leads to no call. The component is made on first need. In showRewardAdsVideo it is touched only when rewardBasedVideo is set, so a game without the fallback source never gets one.

For callers, the signatures stay the same, and so does the text of the failure line. What they can notice is additional loads, the first of them at least 30 real seconds after a failure. A test that lets a failed fallback load sit for longer than that and then compares the loads counter would see a higher number. I consider such a test unlikely, but it still has to be checked.

New tests should set sdkFallbackLoad to "fail" and drive frames by hand. They should pin that loads does not change shortly before the 30 seconds are over and rises by one after them, and that the second wait is 60 seconds. Another case should make a manual request during a wait and check that the old due time brings no second load. A last case should run several failures, call showRewardAdsVideo with a valid code and check that the next wait is 30 seconds again. It is also worth running one wait with timeScale at 0.

@@ -1,5 +1,8 @@
 // AdsManager: the fallback rewarded-video source: its set-up after the configuration, its
-// requests, showing its video when the primary source has none, and its three callbacks.
+// requests, showing its video when the primary source has none, its three callbacks, and the
+// requests it repeats by itself after a failed load.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -7,7 +10,9 @@
 #include "ads/RewardTable.h"
 #include "ads/sdk/FallbackRewardedVideo.h"
 #include "ads/sdk/RewardedVideo.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace {
@@ -23,6 +28,46 @@
   }
   if (ServesWithoutConfig(ads)) return std::string(ads::sdk::kTestAdUnitId);
   return std::nullopt;
+}
+
+// Real seconds between a failed load and the next request: doubled at every further failure.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Requests a fallback video again some time after a failed load. It sits on the advert manager's
+// own object, so it lives as long as that object; it counts real time, so a pause does not hold
+// it up.
+class FallbackRetry : public engine::Component {
+ public:
+  explicit FallbackRetry(AdsManager& ads) : ads_(ads) {}
+
+  // A load failed: the next request comes after the current wait, the one after it later still.
+  void Schedule() {
+    dueAt_ = GetEngine().time.unscaledTime + wait_;
+    wait_ = std::min(wait_ * 2.0, kLongestRetrySeconds);
+  }
+  // Drops the waiting request, if any.
+  void Cancel() { dueAt_.reset(); }
+  // The next failure waits the shortest time again.
+  void StartOver() { wait_ = kFirstRetrySeconds; }
+
+ protected:
+  void Update() override {
+    if (!dueAt_ || GetEngine().time.unscaledTime < *dueAt_) return;
+    dueAt_.reset();
+    if (ads_) ads_->requestRewardBasedVideo();
+  }
+
+ private:
+  engine::Ref<AdsManager> ads_;
+  std::optional<double> dueAt_;  // in unscaled time; empty: no request is waiting
+  double wait_ = kFirstRetrySeconds;
+};
+
+// The manager's one FallbackRetry, made on first use.
+FallbackRetry& RetryOf(AdsManager& ads) {
+  if (FallbackRetry* retry = ads.gameObject().GetComponent<FallbackRetry>()) return *retry;
+  return ads.gameObject().AddComponent<FallbackRetry>(ads);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   const int code = video ? video->numberReward : 0;
   const engine::Ref<engine::Component> asker = video ? video->rewardAsker : engine::Ref<engine::Component>();
   if (!ads::IsRewardCode(code)) return;
+  // A player wants a video: failures from here on are retried from the shortest wait again.
+  if (rewardBasedVideo) RetryOf(*this).StartOver();
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     if (rewardBasedVideo->Show()) {
       fallbackReward = ads::MakePendingReward(code, asker);
@@ -69,6 +116,8 @@
     engine::Log::Info("ads: the configuration names no fallback ad unit for \"" + os + "\"; nothing is requested");
     return;
   }
+  // This request replaces a waiting one; should it fail too, the failure schedules the next.
+  RetryOf(*this).Cancel();
   rewardBasedVideo->Load(ads::sdk::AdRequest{}, *adUnitId);
 }
 
@@ -86,4 +135,5 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine::Log::Info("ads: the fallback video failed to load: " + message);
+  RetryOf(*this).Schedule();
 }
